In the Communication Port dialog, only the radio button itself answers the mouse. A click on the device name or on the note beside it does nothing, although the device name is usually what tells the user which port to take. Choosing a port also always needs a second trip to OK. A left click on a port's device or note should select that port, and a left double-click on its button, device or note should select it and confirm the dialog as OK does. Ports that cannot be used should keep ignoring the mouse, whichever part is clicked.

Each port in BuildPortList consists of three separate widgets: a QRadioButton with the label, a QLabel for the device and a QLabel for the reason. Only the radio button reacts to the mouse. A QLabel ignores a press, so a click on the device text goes on to the group box behind it, which does nothing with it either. To the user the three widgets look like one row, and the device is often the part they recognise, so this is where they are likely to click first.

The second gap is the double-click. In a dialog whose whole purpose is one choice, double-clicking that choice is a common way to say "this one, and done". Today the radio button treats a double-click as another press on a button that is already checked, and the dialog stays open.

The smallest place to add both is an event filter shared by the three widgets of one port. I considered overriding eventFilter in CommPortDialog itself, but that needs a declaration in its header and a way to map each label back to its port. A small QObject subclass in the unnamed namespace can hold a reference to its own radio button, so it needs no lookup. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. QLabel::setBuddy is not enough, because a buddy serves keyboard mnemonics and does not forward clicks.

Unusable ports need care. The device label and the radio button are disabled when port.usable is false, but the reason label is not. Besides, Qt runs event filters before a disabled widget discards its mouse events, so the filter hears presses on disabled widgets too. The filter therefore asks whether the radio button is enabled, whichever widget was clicked. If it is not, the filter returns false and the event takes the course it takes now. This also covers a selected port that is currently unusable: it stays marked, and double-clicking it does not close the dialog, while OK remains available.

A single press on the radio button must stay with Qt, so that the button still checks on release and can still be abandoned by dragging away. The filter lets that event through and acts on a single press only when a label received it. There it gives the radio button the focus and checks it, and the button group's exclusivity should clear the previous choice. A double-click is handled the same way for all three widgets, followed by accept. Because accept is virtual in QDialog, the call reaches the dialog's own accept, which reads the checked id and stores the port. Only the left button counts, so a right click on a label still does nothing.

Suppose port 3 is selected and port 5 is usable. At present, a left press on port 5's device label leaves the checked id at 3, and a double-click there also leaves it at 3 with the dialog open. With the filter, the press makes the checked id 5 and the dialog stays open, while the double-click makes it 5 and closes the dialog as accepted. If port 7 is unusable, a click or double-click on its reason label leaves the checked id at 3 in both versions.

Lifetime is simple. The filter is a child of the radio button, so it goes when the button goes, and Qt drops a destroyed filter from the widgets it was installed on. Calling accept from inside the filter is safe with the way the dialog is run: it is a temporary on which exec is called, so accept hides it and ends the event loop, and destruction follows only after exec returns. Existing tests that call click() on a port button send no mouse events, so they do not pass through the new branches.

A test should send a left click to DeviceLabel and ReasonLabel of a usable port and check that its button becomes checked while the dialog has no accepted result yet. It should then double-click the button and each label, and check the accepted result and the stored port. The same events on an unusable port, and a right click on a usable one, should leave both the selection and the dialog unchanged. The comment at the top of the file also needs a sentence on this, since it describes how a port gets chosen.

@@ -3,7 +3,8 @@
  * checked one in both the link and the workspace. The constructor builds the grid from ProbePorts.
  * It keeps each port's device and reason labels in vectors in probe order, which DeviceLabel and
  * ReasonLabel read back. The button group keys each radio button by its port number, which accept
- * reads back as the checked id.
+ * reads back as the checked id. A click on a port's device or reason selects the port too, and a
+ * double-click on its button, device or reason also accepts the dialog.
  */
 #include "gui/link/CommPortDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,38 @@
 // and reason.
 constexpr int kPortsPerColumn = 10;
 constexpr int kColumnsPerPort = 3;
+
+// Makes the three widgets of one port answer the mouse together: a left press on the device or
+// reason selects the port, and a left double-click on any of the three also accepts the dialog.
+// A port that cannot be used ignores both.
+class PortRowClicks : public QObject {
+public:
+    PortRowClicks(QDialog& dialog, QRadioButton& button) : QObject(&button), dialog_(dialog), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+        if (!pressed && !doubleClicked)
+            return false;
+        // A filter hears the mouse even on a disabled widget, and the reason label is never
+        // disabled, so the radio button tells whether the port can be chosen.
+        if (!button_.isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The radio button handles a single press itself.
+        if (pressed && watched == &button_)
+            return false;
+        button_.setFocus(Qt::MouseFocusReason);
+        button_.setChecked(true);
+        if (doubleClicked)
+            dialog_.accept();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    QRadioButton& button_;
+};
 
 } // namespace
 
@@ -61,6 +95,11 @@
         device->setEnabled(port.usable);
         button->setEnabled(port.usable);
         button->setChecked(number == selected);
+        // The radio button owns the filter that its two labels share with it.
+        auto* clicks = new PortRowClicks(*this, *button);
+        button->installEventFilter(clicks);
+        device->installEventFilter(clicks);
+        reason->installEventFilter(clicks);
         devices_.push_back(device);
         reasons_.push_back(reason);
         ports_->addButton(button, number);
